The demo load benchmark reports one averaged figure for start-up, for each load stage and for the whole load. One slow iteration therefore raises an average without showing that it did. The first load in the process, the one a person starting the program waits for, is blended with the later ones. For start-up, each stage and the whole load, we want the first iteration's time, the fastest and the slowest reported beside the average, as `_first_ms`, `_min_ms` and `_max_ms` counters. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark keeps one running sum per step: `startUp`, the twelve entries of `stages`, and `total`. Each iteration adds its milliseconds to those sums, and at the end each sum is divided by `n`, which is `state.iterations()`. The individual times are gone by then, so the only thing that can be reported is the mean. A mean over a handful of loads says little about whether the loads agreed with each other.

Two different situations produce the same output today. Suppose start-up takes 900 ms in the first of five iterations and 400 ms in each of the other four. The sum is 2500, and `startup_ms` is 500, a time that no iteration took. If all five had taken 500 ms, the counter would also be 500. With the new accumulator the first case still gives `startup_ms` 500, but also `startup_first_ms` 900, `startup_min_ms` 400 and `startup_max_ms` 900. The second case gives 500 in all four counters.

The first iteration deserves its own figure rather than being left to show up as the maximum. A normal run of the program loads its world once after starting, so the first load in the process is the closest to what a person waits for. Later iterations probably benefit from files the system has already cached and from work the graphics driver has already done. A slow later iteration is a different matter, and the counters should tell the two apart. If stage 3 takes 100, 100, 350, 100 and 100 ms, `stage3_ms` is 150 both now and afterwards. The new `stage3_first_ms` is 100 and `stage3_max_ms` is 350, so the outlier clearly did not come from the first load.

I put the bookkeeping in a small class, `StepTimes`, with `Add` for one sample and `Report` for the counters. The alternative closest to the present code is three more sets of variables beside `startUp`, `stages` and `total`, updated at three places in the loop. That would repeat the same minimum and maximum logic for each kind of step, and the reporting lines would grow in the same way. With the class, the loop keeps its shape, and only the three accumulation statements change from `+=` to `Add`.

I also considered leaving the spread to the benchmark library by running single iterations with repetitions. That would change how the result rows are named and laid out, which would break comparison with figures already taken. It would also run the set-up at the top of the function once per repetition. Counters computed inside the function avoid both effects and only add to the existing row.

The extremes need care at the first sample. If `least_` started at 0 and were simply compared, it would stay 0, because no measured time is below that. `Add` therefore takes the first sample unconditionally for `first_`, `least_` and `most_`, using `count_ == 0` as the test, and compares only from the second sample onward. `Report` returns without setting anything when `count_` is 0, so a step that never ran does not divide by zero or show invented zeros.

The mean now divides by the number of samples the step actually received instead of by `n`. In a completed run every step gets one sample per iteration, so the two divisors are equal and the old counters keep their values. They can differ only after a failure, for instance when `Pass` returns false and the stage loop is left early. `total` still receives that partial time, as it does now, and `SkipWithError` has already marked the run as failed by then. The library probably does not report counters for such a run, so I leave the failure path as it is.

The minima have to be read one step at a time. `load_min_ms` is the fastest whole load, while each `stageN_min_ms` may come from a different iteration, so the stage minima plus the start-up minimum can add up to less than the fastest load. The same holds in reverse for the maxima. The opening comment says that the counters are averages, which would no longer be the whole truth, so it has to describe the four figures and say that fastest and slowest are judged per step.

There is no fixed timing that a test could assert, but some relations should hold on any successful run. For each step, the minimum is at most the mean and the first time, and the maximum is at least both, allowing for rounding in the mean. With a single iteration all four figures are the same. A check should also confirm that `startup_ms`, `stage0_ms` to `stage11_ms`, `load_ms` and `messages` are still present under those names.

@@ -1,8 +1,11 @@
 // How long the demo world takes to load: the program's start-up (project
 // checks, intro and textures scripts, the window) and each of the twelve
-// load stages, one per pass, as the main loop runs them; the counters give
-// the milliseconds of each, averaged over the iterations. Run it from the
-// tree's top on a display, on the machine to be measured:
+// load stages, one per pass, as the main loop runs them. The counters give
+// the milliseconds of each: averaged over the iterations (startup_ms), in
+// the first iteration (startup_first_ms), and in the fastest and slowest
+// one for that step (startup_min_ms, startup_max_ms); the stages (stage0 to
+// stage11) and the whole (load) have the same four. Run it from the tree's
+// top on a display, on the machine to be measured:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/tests/bench_demo_load_bench
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,32 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The milliseconds one step of the load took, a sample per iteration. The
+// first is kept apart: it is the load a person who starts the program waits
+// for, while the later ones run in a process that has loaded before.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    if (count_ == 0) first_ = ms;
+    if (count_ == 0 || ms < least_) least_ = ms;
+    if (count_ == 0 || ms > most_) most_ = ms;
+    sum_ += ms;
+    ++count_;
+  }
+  // Sets the step's four counters; none for a step that never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = sum_ / count_;
+    state.counters[name + "_first_ms"] = first_;
+    state.counters[name + "_min_ms"] = least_;
+    state.counters[name + "_max_ms"] = most_;
+  }
+
+ private:
+  double sum_ = 0, first_ = 0, least_ = 0, most_ = 0;
+  int count_ = 0;
+};
+
 void BM_DemoLoad(benchmark::State& state) {
   vtest::TempDir tmp;
   const std::string demo = (vtest::SourceDir() / "demo").string();
@@ -38,7 +67,7 @@
     return true;
   });
   plat::InitVideo();
-  double startUp = 0, stages[12] = {}, total = 0;
+  StepTimes startUp, stages[12], total;
   for (auto _ : state) {
     ZProgramOptions o;
     o.lockFile = (tmp.Path() / "velmora.lock").string();
@@ -49,27 +78,26 @@
       break;
     }
     auto t = std::chrono::steady_clock::now();
-    startUp += Ms(t0, t);
+    startUp.Add(Ms(t0, t));
     for (int stage = 0; stage < 12; ++stage) {
       if (!program.Pass()) {
         state.SkipWithError("a load stage failed");
         break;
       }
       const auto next = std::chrono::steady_clock::now();
-      stages[stage] += Ms(t, next);
+      stages[stage].Add(Ms(t, next));
       t = next;
     }
-    total += Ms(t0, t);
+    total.Add(Ms(t0, t));
     if (!program.Engine()->running) state.SkipWithError("the world is not running after twelve passes");
     state.PauseTiming();
     program.ShutDown();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["startup_ms"] = startUp / n;
-    for (int stage = 0; stage < 12; ++stage) state.counters["stage" + std::to_string(stage) + "_ms"] = stages[stage] / n;
-    state.counters["load_ms"] = total / n;
+  if (state.iterations() > 0) {
+    startUp.Report(state, "startup");
+    for (int stage = 0; stage < 12; ++stage) stages[stage].Report(state, "stage" + std::to_string(stage));
+    total.Report(state, "load");
     state.counters["messages"] = messages;
   }
   plat::SetMessageHook(nullptr);
